The HTTP benchmark always gives each loop a fixed 25 requests per turn, so nobody can check how much the figures depend on that length without rebuilding. Let an optional third command-line argument set it, refuse lengths below one, and keep 25 as the default.

The length of a turn is the compile-time constant `turn`, set to 25, and `main` checks only that `argc` is at least 3. The comment above the constant gives two reasons for short runs: outside load falls on all loops alike, and work left behind after an answer is charged to the loop that caused it. These two pull against each other. The last request of a turn has no successor in its own loop, so its leftover work, such as the client's log line, can fall on the next loop. With 100 requests per loop and turns of 25, that happens at the end of four turns. Whether it matters for the figures can only be judged by trying other lengths.

I make the length an optional third argument. It is read with `std::atoi`, as the request count already is, and the constant stays as `defaultTurn`. Inside `main` the local variable keeps the name `turn`, so the measuring code, which probably steps by that name, needs no change. An environment variable would also work, but the program already takes its settings by position, and the usage text is where people look for them.

The value needs a lower bound, because a turn of 0 would probably keep the measuring loop from ever advancing. Anything below 1 therefore gets the usage text and exit code 2, just like missing arguments. Text that is not a number is refused too, since `std::atoi` gives 0 for it. The comment on turns should also state the trade-off, because its claim about leftover work does not hold for the last request of a turn.

Today `http_bench <https base URL> 100 50` ignores the 50 and uses turns of 25; afterwards it uses turns of 50, so two per loop. With 0 as the third argument, the program today runs as if it were absent; afterwards it prints the usage and returns 2. Calls with two arguments still get 25. A check should cover those three calls and a non-numeric length.

@@ -2,7 +2,8 @@
 // a bare WinHTTP loop that does only what any WinHTTP client must (the floor), and through
 // the same bare loop handed to a worker thread and waited for, as the client's requests are
 // (the floor of a client that never blocks the thread that asks).
-//   http_bench <https base URL> <requests>
+//   http_bench <https base URL> <requests> [<requests per turn>]
+// (the loops take turns of 25 requests unless the third argument gives another length)
 // prints "client_median_ms client_p95_ms bare_median_ms bare_p95_ms handed_median_ms handed_p95_ms".
 #include <windows.h>
 #include <winhttp.h>
@@ -92,12 +93,16 @@
 
 // The loops take turns in short runs: whatever else the machine does weighs on all of them
 // alike, and work a loop leaves behind after its answer (the client writes its log line
-// then) is charged to that loop's next request, not to another loop's.
-constexpr int turn = 25;
+// then) is charged to that loop's next request, not to another loop's. Only the last request
+// of a turn can leave such work to the next loop: longer turns make that rarer, shorter ones
+// spread the machine's other work more evenly.
+constexpr int defaultTurn = 25;
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: http_bench <https base URL> <requests>\n", stderr);
+    // Requests a loop makes before the next one has its turn; text that is no number reads as 0.
+    const int turn = argc > 3 ? std::atoi(argv[3]) : defaultTurn;
+    if (argc < 3 || turn < 1) {
+        std::fputs("usage: http_bench <https base URL> <requests> [<requests per turn>]\n", stderr);
         return 2;
     }
     std::string base = argv[1];
